Deleting a player who is retired takes no account of their retirement. The deletion touches the player's own record only, so what becomes of the retirement is left to how the tables happen to be declared. The deletion may be refused, or a retirement may stay behind for an id that no longer has a player. Deleting a retired player who never played should remove the retirement and the player together, or neither if something fails. A player with matches must still be refused and stay retired. Retiring a player and bringing one back should work as they do today.

All three roster writes go through `change`, which takes one SQL text in `sql` and executes it once on the player's id before it commits. That is enough for `kRetire` and `kBringBack`, which each concern one row of `retired_players`. It is not enough for a deletion: `delete_player` hands over only `kDeletePlayer`, and that statement names only the `players` table. Nothing in this path looks at whether the player has a row in `retired_players`.

What happens to that row today depends on the schema, which still has to be checked. The connection enforces foreign keys, so a plain reference from `retired_players` to `players` would make SQLite refuse the deletion, and the caller would get a constraint error. With a cascading reference the row would already disappear. With no reference at all it would survive its player, and if SQLite later gave the same id to a new player, that player would start out retired. The store should not depend on which of these holds.

Take player 7, who is retired and has no matches. Under the present lines the match count is 0, so the single statement `DELETE FROM players WHERE id = ?` runs with 7, and the retirement is never mentioned. Under the new lines, `DELETE FROM retired_players WHERE player_id = ?` runs with 7 first, the `players` statement follows, and one commit covers both. The answer is `kDone`, and neither table keeps a row for 7 under any of the three declarations.

Now take player 8, who is retired and has 3 matches. The match check comes before any statement is executed, so `change` returns `kHasMatches` as it does now, and the retirement stays. This is why the removal belongs after the check and inside the helper. If `delete_player` called `bring_back_player` first, the retirement would be committed away before the match check could refuse the deletion. It would also take the writer turn twice, and another writer could get in between.

I let `change` take a `std::initializer_list<const char*>` and run its statements in order on the same id. Each statement involved has exactly one placeholder, the player's id, so the existing `execute(sql, id)` call suits them all. A second optional SQL parameter would also work, but it would need a null check and would hide the order, whereas the list shows it at the call. The list only has to live for the duration of the call, so passing it as a braced argument is safe. A cascade in the schema would be an alternative, but it would mean altering stored databases for something that this transaction can do itself.

The order matters. The retirement goes first because it may refer to the player, and deleting the player first could then be refused. If either statement fails, `change` returns the error before reaching `commit()`. The `WriteSession` rolls back unless its commit succeeded, so a retirement that was already removed comes back along with everything else. For a player who is not retired, the first statement changes no rows, which is not an error, and the deletion goes on as before.

The statement that ends a retirement now serves two callers, so `kBringBack` becomes `kEndRetirement`, which is accurate for both. `retire_player` and `bring_back_player` pass a list of one statement and execute exactly the SQL they execute today. The public signatures stay as they are, so callers need no change. The comments that speak of a single statement have to speak of several, and the new standard header is included directly.

A test should retire a player without matches, delete them, expect `kDone`, and then find no row for that id in either table. A second should retire a player with a match, expect `kHasMatches` from the deletion, and check that the player is still retired. Deleting a player who was never retired should still give `kDone`, which guards against treating zero changed rows as a failure.

@@ -1,10 +1,12 @@
 /*
  * Changes a player's place on the roster and reads their standing. The public writes differ only
- * in the statement, and the match check, that they hand to a shared helper, which takes the
- * writer, checks the player, runs the statement and commits, all in one transaction. The standing
+ * in the statements, and the match check, that they hand to a shared helper, which takes the
+ * writer, checks the player, runs the statements and commits, all in one transaction. The standing
  * is read on the caller's own session.
  */
 #include "store/retirement.h"
+
+#include <initializer_list>
 
 namespace store {
 
@@ -16,13 +18,16 @@
     "SELECT COUNT(DISTINCT match_id) FROM match_participants WHERE player_id = ?";
 constexpr const char* kPlayerExists = "SELECT COUNT(*) FROM players WHERE id = ?";
 constexpr const char* kRetire = "INSERT OR IGNORE INTO retired_players (player_id) VALUES (?)";
-constexpr const char* kBringBack = "DELETE FROM retired_players WHERE player_id = ?";
+// Brings a player back; a deletion runs it too, so that no retirement outlives its player.
+constexpr const char* kEndRetirement = "DELETE FROM retired_players WHERE player_id = ?";
 constexpr const char* kDeletePlayer = "DELETE FROM players WHERE id = ?";
 
-// Runs `sql` on the player in the writer turn, after checking that the
-// player exists (and, for a deletion, has no match) in the same transaction.
+// Runs `statements`, in order, on the player in the writer turn, after
+// checking that the player exists (and, for a deletion, has no match) in the
+// same transaction. Each statement takes the player's id as its one argument.
 db::Result<RosterChange> change(const RequestContext& ctx, db::Pool& pool, std::int64_t id,
-                                const char* sql, bool only_without_matches) {
+                                std::initializer_list<const char*> statements,
+                                bool only_without_matches) {
   auto conn = pool.acquire_writer(ctx);
   if (!conn) return common::Unexpected{conn.error()};
   auto exists = conn->fetch_one<std::int64_t>(kPlayerExists, id);
@@ -35,7 +40,11 @@
     if (!matches) return common::Unexpected{matches.error()};
     if (*matches > 0) return RosterChange::kHasMatches;
   }
-  if (auto done = conn->execute(sql, id); !done) return common::Unexpected{done.error()};
+  // A failure returns before the commit, so the session rolls back the statements that ran
+  // before it: the change is made whole or not at all.
+  for (const char* sql : statements) {
+    if (auto done = conn->execute(sql, id); !done) return common::Unexpected{done.error()};
+  }
   if (auto done = conn->commit(); !done) return common::Unexpected{done.error()};
   return RosterChange::kDone;
 }
@@ -53,16 +62,18 @@
 }
 
 db::Result<RosterChange> retire_player(const RequestContext& ctx, db::Pool& pool, std::int64_t id) {
-  return change(ctx, pool, id, kRetire, false);
+  return change(ctx, pool, id, {kRetire}, false);
 }
 
 db::Result<RosterChange> bring_back_player(const RequestContext& ctx, db::Pool& pool,
                                            std::int64_t id) {
-  return change(ctx, pool, id, kBringBack, false);
+  return change(ctx, pool, id, {kEndRetirement}, false);
 }
 
 db::Result<RosterChange> delete_player(const RequestContext& ctx, db::Pool& pool, std::int64_t id) {
-  return change(ctx, pool, id, kDeletePlayer, true);
+  // The retirement goes first: its row may refer to the player's, which could then not be
+  // deleted before it. A player who is not retired has no such row, and that is no error.
+  return change(ctx, pool, id, {kEndRetirement, kDeletePlayer}, true);
 }
 
 }  // namespace store
